A user who obtains sessions through the identity routes repeatedly collects several bearer sessions at once, because each new one leaves the earlier ones valid until they expire. There is no logout, and an operator who wants one identity session per owner has no setting for it.

Add an opt-in feature flag, `identity_single_session_enabled`. With it on, a new session from the identity routes ends the one those routes last gave the same owner since the relay started. A failed creation must leave the earlier session alone. With the flag off, sessions behave as they do today.

The `createSession` callback given to the identity component does one thing: it calls `CreateBound` on the core's session store with the owner and two empty device fields, then returns the token and its expiry. It has no memory of what it handed the same owner earlier. Each call therefore adds one more plain session beside the others, and each of them stays valid for its full lifetime. The store has no renewal and no logout, and the hub's lifetime for a session is 12 hours, so a client that signs in often leaves a trail of sessions that nobody uses.

Some operators want that trail and others do not. A user with two devices may rely on two sessions living side by side, so ending the earlier one has to be a choice and cannot become the new default. The composition context already carries feature flags, and a missing flag counts as off. Reading `identity_single_session_enabled` through `ctx.FeatureEnabled` therefore keeps existing deployments on today's behaviour and needs no new configuration field.

The store can already end a session: `Del` takes a token. What it does not offer is a way to find an owner's sessions, and it keeps only a hash of each token, so I cannot ask it for the earlier one. The callback is the place that knows both the owner and the fresh token, so I keep the latest grant per owner there, in a small class called `LatestIdentitySessions`. A per-owner delete inside the store would survive a restart, but it would also end sessions that the owner obtained by other means, such as a client challenge, and this option concerns only the identity routes.

Because the record is in memory, a session handed out before a restart is unknown afterwards and simply runs to its expiry. I accept that and state it in the class comment. The record does hold live tokens in the process, which is needed because `Del` wants the token itself. They are held only when the flag is on, and at most one per owner.

The map must not keep every owner who ever signed in. I do not need a separate clock for this: every session lives `kSessionTTL`, so the new grant's `expiresAt` minus that lifetime is the moment it was made. On each call, `Replace` first drops the entries whose expiry is at or before that moment, and only then looks up the owner. The sweep is linear in the number of recorded owners, which is acceptable because it runs only next to a session creation that already writes to the database.

Take an owner who gets a session at time 0 and another at 3,600,000 ms. The lifetime is 43,200,000 ms, so the expiries are 43,200,000 and 46,800,000. Under the present lines both tokens work from the second call until the first one expires. With the flag on, the second call computes 3,600,000 as its creation time, finds the first grant still live, replaces it and passes its token to `Del`, so only the second token works. If the second call comes at 50,000,000 ms instead, the first entry is already expired, the sweep drops it, and `Del` is not called.

Order matters in the callback. The new session is created first, and `QEL_TRY` returns early on failure, so an owner whose creation fails keeps the session they had. `Del` ignores its errors, so if the database refuses the delete, the owner still receives the new token and the old one lasts until it expires. The delete uses a detached context, just as the creation does, so that it is treated the same way if the client goes away.

Requests may run in parallel, so the map sits behind a mutex, while both database calls stay outside it. If two calls for one owner overlap, each creates its session and then records it; the one recorded second receives the other's token and ends it. One recorded session remains, although the client of the ended one may receive a token that no longer works. The callback has to be copyable, because it is stored in a `std::function`, so it shares the record through a `shared_ptr`, which is null when the flag is off.

A test should turn the flag on, request two identity sessions for one owner, and check that the first token is no longer found while the second is. It should also check that another owner's session and a challenge session of the same owner survive, and that with the flag off both tokens stay valid. Whether the loader of the flags accepts a name it does not know still has to be checked.

@@ -1,10 +1,46 @@
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "qel/api/compose.hpp"
+#include "qel/auth/session_store.hpp"
 #include "qel/mesh/identity/identity_component.hpp"
 
 namespace qel::api {
+
+namespace {
+
+// On: a new session from the identity routes ends the owner's previous one.
+constexpr std::string_view kSingleIdentitySessionFlag = "identity_single_session_enabled";
+
+// The last session the identity routes handed each owner, so that the next
+// one can end it. In memory only: a session from before a restart is not
+// known here and runs to its expiry.
+class LatestIdentitySessions {
+ public:
+  // Records grant as the owner's latest; the token of the live session it
+  // replaces, when there is one.
+  std::optional<std::string> Replace(std::string_view owner, const auth::SessionGrant& grant) {
+    // Every session lives kSessionTTL, so this is when grant was made.
+    const int64_t madeAt = grant.expiresAt - auth::SessionStore::kSessionTTL.count();
+    std::lock_guard lock(mu_);
+    std::erase_if(latest_, [madeAt](const auto& entry) { return entry.second.expiresAt <= madeAt; });
+    auto [it, added] = latest_.try_emplace(std::string(owner), grant);
+    if (added) return std::nullopt;
+    return std::exchange(it->second, grant).token;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, auth::SessionGrant> latest_;
+};
+
+}  // namespace
 
 base::Result<MessagingFamily> ComposeMessaging(const CompositionContext& ctx, const CoreFamily& core,
                                                const MeshFamily& mesh) {
@@ -56,10 +92,17 @@
   identityOptions.admit = ctx.socialAdmission();
   // Wiring: the identity routes hand out bearer sessions bound to the owner
   // from the core's session store, which outlives the identity component.
+  // With the single-session flag on, each ends the one before it.
   auth::SessionStore* sessionStore = core.sessions;
-  identityOptions.createSession =
-      [sessionStore](const base::Context& c, std::string_view owner) -> base::Result<std::pair<std::string, int64_t>> {
+  std::shared_ptr<LatestIdentitySessions> latest;  // null with the flag off
+  if (ctx.FeatureEnabled(kSingleIdentitySessionFlag)) latest = std::make_shared<LatestIdentitySessions>();
+  identityOptions.createSession = [sessionStore, latest](
+                                      const base::Context& c,
+                                      std::string_view owner) -> base::Result<std::pair<std::string, int64_t>> {
     auto grant = QEL_TRY(sessionStore->CreateBound(c.Detached(), owner, "", ""));
+    if (latest) {
+      if (const auto previous = latest->Replace(owner, grant)) sessionStore->Del(c.Detached(), *previous);
+    }
     return std::pair{grant.token, grant.expiresAt};
   };
   identityOptions.clock = ctx.clock;
